The system font tests check overlapping and clipped ink only loosely. Drawing the same line twice would also pass if new ink simply replaced old ink, and the clipping cases ask only whether any ink is left, not whether it is in the right place. The underline check compares total ink, and `CoverageBitmap::Combine` has no direct check. Please pin down that the stronger coverage wins over existing ink, that a clipped line shows exactly the matching part of the whole line, that an underline weakens no letter, and that `Combine` ignores positions outside the box.

`CoverageBitmap` makes two promises about `Combine`: it keeps the stronger coverage where glyphs overlap, and it is clipped to the box. Text drawn onto a bitmap that already holds ink depends on both promises. The present tests touch them only from the side, so I want checks that fail when either promise is broken.

The overlap check today copies `first` into `twice`, draws "Hello, world" again at the same origin and expects equal pixels. That rules out adding coverage, because a partly covered edge pixel would grow. It does not rule out plain replacement, because writing the same value over itself also leaves the pixels equal. To tell the two apart, the ink already in the box has to differ from the ink being drawn.

I therefore shade a box evenly before drawing the line over it, and expect each pixel to be the larger of the background and the pixel from `first`. With a background of 128, a pixel that is 60 in `first` must come out as 128, and a pixel that is 255 must stay 255. If drawing replaced old ink, the first of these would become 60, yet the present comparison of `twice` with `first` would still pass. Backgrounds of 1 and 255 cover the two ends: nearly nothing to preserve, and a box that no drawing may change.

The clipping loop has a similar gap. For each offset it checks only that `ink(bitmap) > 0` matches `anyInk`. A line that is clipped correctly but lands one column off still has ink, and so does a line whose cut-off part wraps round to the opposite edge. Both would pass the cases that expect ink.

The stronger statement is that the small box is a window onto the whole line. I draw "MMMM" once into a box five extents wide and five extents high, with its origin two extents in from the left and from the top. For a case at `c.x`, `c.top`, the pixel at `x`, `y` must equal the large drawing at column `left + x - c.x` and row `above + y - c.top`. Both positions are whole pixels, so moving the line should not change its antialiasing.

Take an extent 48 pixels wide as an example. The large box is then 240 wide and `left` is 96. At an offset of -24, column 0 of the small box must match column 120 of the large one. At offsets of -96 and 96 the windows are columns 192 to 239 and 0 to 47, so every case of up to two extents stays inside the large box. This is why five extents are the right size.

The case at -1000000000 and 1000000000 needs no special treatment. Its column in the large drawing is a little over 1000000000 and its row is far below zero. Both fit in an `int`, and `AtFromTop` gives 0 outside the box, so the expected pixel is 0. That agrees with the `false` already in the table. I keep the `anyInk` check as well, because without it two blank drawings would match each other.

In these loops I count differing pixels and expect the count to be 0, instead of placing an expectation on every pixel. A line drawn one column off would otherwise print a long run of failures for a single mistake. The offset in the message is enough to find the case.

The underline test ends by requiring more total ink in `b` than in `a`. A sum can hide a loss: an underline that erased part of a letter could still add more ink than it removed. Comparing the two bitmaps pixel by pixel closes that gap, since no pixel of the underlined line may be weaker than the same pixel of the plain one. I do not ask for equality above the baseline, because the exact position and thickness of the underline depend on the installed face.

`Combine` also deserves a test that involves no font, so that a fault in it is not mistaken for a drawing fault. On one pixel of a 4 by 3 bitmap I combine 0, 100, 40, 100, 101, 255 and 0, and expect 0, 100, 100, 100, 101, 255 and 255. Replacement fails at the third step with 40, and addition fails there too with 140. The pixel is in the top row, so it must also appear in `Row(2)`, and the total ink must be 255, which shows that no other pixel was touched.

The positions outside the box are chosen with the storage in mind. In a flat array with rows stored bottom-up, column -1 of the top row would be the last pixel of the row below it, and column 4 of the second row would be the first pixel of the top row. A check on the array index alone would accept both and write into the wrong row, so the columns have to be checked on their own. Rows -1 and 3 lie above and below the box, and two diagonal positions complete the set. A bitmap of zero width must also remain empty after `Combine`.

The supporting changes are small. The shading goes into a helper beside `ink`, and it goes through `Combine` because `Pixels()` gives only a const reference. `std::max` needs `<algorithm>`, and the opening comment should mention combining. The existing expectations all stay as they are. `DrawLine` probably writes its pixels through `Combine`, but the new checks rely only on the documented results, so they should hold with the library as it stands.

@@ -1,9 +1,11 @@
 // System fonts: family fallback, metrics, line extents, and the coverage of
-// drawn lines (values, placement, bottom-up rows, underline, clipping).
+// drawn lines (values, placement, bottom-up rows, underline, clipping), and
+// how coverage is combined in a bitmap.
 #include "platform/text/SystemFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Platform;
@@ -17,6 +19,15 @@
                                  bool underline = false)
 {
     return SystemFont::Create({family, height, weight, italic, underline});
+}
+
+// Combines one coverage into every pixel of the box, so that a line can be drawn over ink that is
+// already there.
+void shade(CoverageBitmap& bitmap, uint8_t coverage)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Combine(x, y, coverage);
 }
 
 // Sums every coverage byte into a long, so the total ink of two drawings can be compared; 0 means
@@ -203,6 +214,17 @@
     CoverageBitmap twice = first;
     f->DrawLine(twice, 0, 0, L"Hello, world");
     EXPECT_EQ(twice.Pixels(), first.Pixels());
+    // Over other ink, each pixel keeps the stronger of the background and the line.
+    for (uint8_t background : {uint8_t(1), uint8_t(128), uint8_t(255)})
+    {
+        CoverageBitmap over(extent.width, extent.height);
+        shade(over, background);
+        f->DrawLine(over, 0, 0, L"Hello, world");
+        std::vector<uint8_t> expected = first.Pixels();
+        for (uint8_t& v : expected)
+            v = std::max(v, background);
+        EXPECT_EQ(over.Pixels(), expected) << int(background);
+    }
     // An empty text draws nothing.
     CoverageBitmap empty(10, 10);
     f->DrawLine(empty, 0, 0, L"");
@@ -226,11 +248,21 @@
         {0, extent.height / 2, true},   {-extent.width * 2, 0, false}, {extent.width * 2, 0, false},
         {0, -extent.height * 2, false}, {0, extent.height * 2, false}, {-1000000000, 1000000000, false},
     };
+    // The whole line with two extents of room on every side. Each case must show exactly the part
+    // of it that the offset brings into the box.
+    const int left = 2 * extent.width, above = 2 * extent.height;
+    CoverageBitmap whole(5 * extent.width, 5 * extent.height);
+    f->DrawLine(whole, left, above, L"MMMM");
     for (const Case& c : cases)
     {
         CoverageBitmap bitmap(extent.width, extent.height);
         f->DrawLine(bitmap, c.x, c.top, L"MMMM");
         EXPECT_EQ(ink(bitmap) > 0, c.anyInk) << c.x << "," << c.top;
+        int differing = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                differing += bitmap.AtFromTop(x, y) != whole.AtFromTop(left + x - c.x, above + y - c.top);
+        EXPECT_EQ(differing, 0) << c.x << "," << c.top;
     }
     // A zero-width bitmap is empty, and drawing into it must leave it empty.
     CoverageBitmap none(0, 5);
@@ -266,6 +298,12 @@
     }
     EXPECT_GE(fullRows, 1);
     EXPECT_GT(ink(b), ink(a));
+    // The underline takes no coverage away from the letters.
+    int weakened = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            weakened += b.AtFromTop(x, y) < a.AtFromTop(x, y);
+    EXPECT_EQ(weakened, 0);
 }
 
 // The bold and italic fonts must report their styles, and the bold face must keep fixed pitch. All
@@ -295,6 +333,41 @@
     EXPECT_NE(i.Pixels(), r.Pixels());
 }
 
+// Combine keeps the stronger of the old and the new coverage, counts rows from the top, and ignores
+// positions outside the box.
+TEST(SystemText, CombineKeepsTheStrongerCoverage)
+{
+    CoverageBitmap bitmap(4, 3);
+    struct Step
+    {
+        uint8_t coverage;
+        int kept;
+    } steps[] = {{0, 0}, {100, 100}, {40, 100}, {100, 100}, {101, 101}, {255, 255}, {0, 255}};
+    for (const Step& s : steps)
+    {
+        bitmap.Combine(1, 0, s.coverage);
+        EXPECT_EQ(bitmap.AtFromTop(1, 0), s.kept) << int(s.coverage);
+    }
+    // The top row is the last one stored, and no other pixel is touched.
+    EXPECT_EQ(bitmap.Row(2)[1], 255);
+    EXPECT_EQ(ink(bitmap), 255);
+
+    // Column -1 of row 0 and column 4 of row 1 would fall on a neighbouring row in the storage.
+    const CoverageBitmap before = bitmap;
+    struct Position
+    {
+        int column, row;
+    } outside[] = {{-1, 0}, {4, 1}, {0, -1}, {0, 3}, {-1, -1}, {4, 3}};
+    for (const Position& p : outside)
+    {
+        bitmap.Combine(p.column, p.row, 255);
+        EXPECT_EQ(bitmap.Pixels(), before.Pixels()) << p.column << "," << p.row;
+    }
+    CoverageBitmap none(0, 5);
+    none.Combine(0, 0, 255);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 // A zero or negative side gives an empty bitmap, and so does 70000 by 70000, which would be about
 // 4.9 billion bytes. A non-empty bitmap holds width times height bytes, and reads just outside it
 // (x equal to the width, or y of -1) return 0.
